Some checks in the exit confirmation tests pass even if the game does not do what they describe. With ads on, time is already stopped before the back press, so finding it stopped behind the panel proves nothing. The silence check never confirms that sound was on beforehand. In a race, the panel is expected to be gone after NO, yet it is never seen open. The last quit check counts a save but does not look at the value. These checks should fail when the behaviour breaks, without losing the paused-game case.

The weak spot I start from is the ads test. It calls setTimeScale(0) before pressBack(), and at the end it expects timeScale() to be 0. The test itself put that 0 there, so the last expectation only shows that nothing started the time again. If the confirmation forgot to freeze the game whenever an interstitial comes first, this test would still pass.

The stopped clock is there for a good reason, though. As the comment says, a wait counted in game time would never end at scale 0, so the panel can appear only if the delay runs on real time. Setting the scale to 1 in this test would repair the freeze check but lose that proof. I therefore keep this test on a paused game, say in its comment what it cannot tell, and add a second test that starts from a running game.

The values make the difference plain. Suppose the ads path shows the panel but leaves the time scale alone. In the present test the scale is 0 before the press and 0 at the end, so the expectation holds. In the new test the scale is 1 before the press and would still be 1 once the panel is up, so the expectation of 0 fails. With the freeze in place, the new test reads 1, then 0, and then 1 again after AppDontQuit().

The new test waits half a second after the press. The existing test already sees the panel after one frame plus 0.2 s and 0.1 s, so half a second is comfortably past the delay, and the exact quarter second stays that test's concern. I assert that the panel is up before I read the time scale, so that a missing panel is reported as such. After the answer I check the wish to exit and the time scale at once, and the panel one frame later, because the game state probably hides it in its own frame step.

Both ads tests need the same start: ads on before the boot, the main menu open, a banner showing and an interstitial loaded. I move those four steps into a fixture helper next to gm(). The order matters, because showAds is read when the start scene is assembled, so it has to be set before open(). With the steps in one place, the two tests differ in the time scale they start from and in what they check.

The test without ads has a similar gap around sound. Its comment says that the player wants sound, so that the silence checked later can be put down to the panel. However, it only sets wantSoundOff to false and presses back straight away. If soundOff were already true from the boot, the later check would pass without the panel silencing anything. I let one frame run so that the game state can act on the setting, and then assert that soundOff is false. I also assert a time scale of 1 there, so that this test too starts from a game known to be running.

In the race test, panelShown() is expected to be false one frame after AppDontQuit(), but nothing in that stretch shows that the panel was ever up. A confirmation that stopped the race and never displayed its panel would satisfy that line: the panel is hidden before the answer and hidden after it. I check that it is shown right before the answer. By then the test has run a full second of frames, so the check does not depend on which frame the panel opens in. It sits inside the loop, so it covers both the running race and the countdown.

The end of the quit test has the last gap. It sets hasEndedRace01ATime to 1, quits again, and expects one more save and no unsaved changes. Both would also hold if some other changed value had been saved. If the quit stored 2 instead of 1, the save count would still go up by one. Reading HasEndedRace01ATime back from the store tells the two apart: 2 fails and 1 passes. I keep the two existing expectations, because the value alone would not show that a save took place.

I use ASSERT for the preconditions, meaning the sound and time scale before the press, and for the panel in the new test, because what follows says little once they fail. The other additions are EXPECT, so one failure does not hide the rest. In the race loop this also matters for the clean-up, since an early return there would skip the second round.

All of this stays within the tests, and the game's behaviour is not touched. No existing expectation is weakened: the paused ads test still checks the time scale at its end, now with a message that says what the value means there. What I rely on is that a game past its start screen runs at scale 1 with ads on as well. That is the default of GameTime, and the new test asserts it before pressing back.

@@ -56,6 +56,13 @@
         game.host.runFrames(2);
         ASSERT_EQ(game.sceneName(), scene);
     }
+    // Opens the main menu with ads on, its banner showing and an interstitial ready to be shown.
+    void openMenuWithAds() {
+        game.showAds = 1;  // read by the boot inside open()
+        open(contract::kMainMenu);
+        game.admob().ShowBanner();
+        game.interstitialReady();
+    }
     GameManager& gm() { return game.gm(); }
     bool panelShown() { return gm().blackScreenMain->activeSelf(); }
     bool overCoverShown() { return gm().blackScreenMainOver->activeSelf(); }
@@ -81,6 +88,11 @@
     // Starts from a player who wants sound, so the silence checked below can be put down to the
     // panel.
     gm().wantSoundOff = false;
+    // One frame for the game state to follow the setting. Sound and time have to be on before the
+    // press, or finding them off afterwards would say nothing about the panel.
+    game.host.frame();
+    ASSERT_FALSE(gm().soundOff);
+    ASSERT_EQ(timeScale(), 1.0f);
     game.pressBack();
     EXPECT_TRUE(gm().isWantingToExit);
     EXPECT_TRUE(panelShown());
@@ -116,12 +128,10 @@
 }
 
 TEST_F(ExitConfirmation, WithAdsTheInterstitialComesFirstAndThePanelAQuarterSecondOfRealTimeLater) {
-    game.showAds = 1;
-    open(contract::kMainMenu);
-    game.admob().ShowBanner();
-    game.interstitialReady();
+    openMenuWithAds();
     // At scale 0 a wait counted in game time would never end, so the panel can appear only if the
-    // delay runs on real time.
+    // delay runs on real time. For the same reason this test cannot tell whether the confirmation
+    // stops the time: the next one starts from a running game to see that.
     game.engine.time().setTimeScale(0);  // even a paused game gets its panel
     game.pressBack();
     EXPECT_TRUE(gm().isWantingToExit);
@@ -141,7 +151,29 @@
     game.seconds(0.1);
     EXPECT_FALSE(overCoverShown());
     EXPECT_TRUE(panelShown());
-    EXPECT_EQ(timeScale(), 0.0f);
+    EXPECT_EQ(timeScale(), 0.0f) << "a game that was paused before the press stays paused";
+    EXPECT_FALSE(game.engine.quitRequested());
+}
+
+TEST_F(ExitConfirmation, WithAdsARunningGameStandsStillBehindThePanelAndGoesOnAfterNo) {
+    openMenuWithAds();
+    // Time runs before the press, so the 0 read below can only come from the confirmation.
+    ASSERT_EQ(timeScale(), 1.0f);
+    game.pressBack();
+    EXPECT_TRUE(gm().isWantingToExit);
+    EXPECT_EQ(game.interstitialsShown(), 1);
+    // Well past the quarter second; the test above pins the delay itself.
+    game.seconds(0.5);
+    ASSERT_TRUE(panelShown());
+    EXPECT_FALSE(overCoverShown());
+    EXPECT_EQ(timeScale(), 0.0f) << "the interstitial does not spare the game the freeze";
+    EXPECT_FALSE(game.engine.quitRequested());
+
+    exit->AppDontQuit();
+    EXPECT_FALSE(gm().isWantingToExit);
+    EXPECT_EQ(timeScale(), 1.0f) << "the game goes on after NO";
+    game.host.frame();
+    EXPECT_FALSE(panelShown());
     EXPECT_FALSE(game.engine.quitRequested());
 }
 
@@ -164,6 +196,8 @@
             << "the in-race menu leaves the time scale to the confirmation";
         EXPECT_FALSE(pausePanel->activeSelf());
 
+        // Seen open here, so that finding it closed below is the work of the answer.
+        EXPECT_TRUE(panelShown());
         exit->AppDontQuit();
         EXPECT_FALSE(gm().isWantingToExit);
         game.host.frame();
@@ -267,6 +301,8 @@
     game.gm().hasEndedRace01ATime = 1;
     exit->AppQuit();
     EXPECT_EQ(game.store->saves, saves + 1);
+    // The count alone would also rise for a wrong value or another key.
+    EXPECT_EQ(game.store->getInt("HasEndedRace01ATime"), 1);
     EXPECT_FALSE(game.store->hasUnsavedChanges());
 }
 
